The Element tests change trees in several ways, but after most changes they check only lookups, counts or a fixed string. They do not parse the written text again, so a lost namespace declaration could go unnoticed although a peer would read a different stanza. Where they do parse again, the comparison runs in one direction only.

Please make the tests for moved, copied, detached and edited elements confirm that what is written reads back as the same element. Also cover changed and removed attributes, setXmlns(), copy() and removing children by namespace. Existing expectations must stay.

What matters for an XMPP element is what the other side reads, so a tree that answers lookups correctly in memory can still be wrong once it is written. The present checks are uneven about this. The detached query, the built message and the odd namespace URIs are written and parsed again. The moved root, the copied child and the element with removed children or replaced text are not.

The append test shows the gap best. After b moves into a, the only check made through a is that `a->child("b")` carries the attribute k. That lookup never looks at the namespace. If the move dropped the `urn:b` declaration, the attribute would still be found and the test would pass.

The copied case is weaker still. `y->addChild(inner)` discards its return value, and what follows are two child counts of 1. Those counts prove that something was appended to y and that x kept its child. They say nothing about whether the copy is independent, or whether it holds the right content. Since inner is an empty element without a namespace, the input could not reveal a namespace fault either.

The three places that do parse again each spell out the same sequence: `compactString()`, `Element::parse()`, an assertion on the pointer, then `equals()`. Each asks `equals()` only on the parsed element. Structural equality ought to be symmetric, but a walk driven by one side could miss an extra node on the other side. Asking both elements costs one more call and closes that possibility.

I therefore want one helper that takes an element, writes it, parses it and compares in both directions. I make it return a `::testing::AssertionResult` rather than place expectations inside it. A failure is then reported at the line of the calling test, and the message carries the written text. The URI loop already prints that text by hand on failure, and it is the first thing anyone debugging this would want.

Some callers need the parsed element afterwards, for instance to read `childText("body")`. An optional pointer argument hands it out, and it is set even when the comparison fails. The alternative is a helper that returns the parsed element and records failures itself, but it would report its own line instead of the caller's, and every caller would still have to test for nullptr.

In the message and detach tests the comparison becomes an `ASSERT_TRUE`, so a mismatch now ends the test instead of letting it run on. That is reasonable there, because the following checks read from the parsed element. In the URI loop I keep `EXPECT_TRUE` for the comparison and assert only that the pointer is set, so one URI that reads back as another element does not hide the result for the next one.

The detach test is a useful concrete example. Its source declares p on iq, while the query that gets detached holds `<p:item a='1'/>`. Today the query is written, parsed and compared once. With the helper the same text is compared in both directions, and the test then also states directly that the item read back is in `urn:p` and that its a is 1. I also check what is left of the iq, and that `isRoot()` changes from false to true across `detach()`.

For copies I want an input where the declarations really matter. I use an x that declares `urn:x` as its default namespace and `urn:p` for p, with an inner element containing `p:item`. Appending inner to a y in `urn:y` has to carry both declarations along. If the default one were lost, inner would read back in `urn:y` and the comparison would fail. With the present input, where nothing is in a namespace, the same fault would leave both counts at 1 and the test green.

The same input serves `copy()`. The header promises a deep copy as a new root, so I check that the result is a root, equals inner, and survives being written on its own. Inner itself must not have become a root, because copying leaves the source where it was. In the existing copy test I also set k on the appended element and confirm that the original inner does not have it, which separates a real copy from a shared node.

For edited content, the present test compares the text with `<a><c/></a>` and then with `<a>plain &amp; simple</a>`. Both strings stay. Under the new lines the second one is also parsed, and `text()` on the result must give `plain & simple`, so the escaping is checked from the reading side as well. Removal by namespace gets its own input: three x elements, of which the first and last are in `urn:1`. Removing x in `urn:1` must leave exactly the one in `urn:2`.

Attributes and `setXmlns()` need small cases of their own. Replacing a with a value that holds an ampersand, quotes and angle brackets checks that the written attribute is still well-formed. Removing b must leave two attributes after reading back. I look the values up by name rather than compare the list, since the order of attributes carries no meaning. For `setXmlns()` I add the child after the call. A child that existed earlier without a namespace raises a separate question about inheritance, and I do not want to settle that here.

I keep the expectations to what the declarations in `Element.h` promise. I do not require the second written text to match the first character for character, because the promise is about the element and not about its spelling. The equality test fits this view: its indented form and its prefixed form are both written and read back, and each only has to equal itself.

All of this rests on calls that `Element` already offers, so nothing outside the tests has to change. The opening comment describes how trees are written and parsed again, so it should name the helper that now does this. I cannot claim to have run the new cases. The one most worth watching is the copy into y, because it probably depends on how libxml2 carries over namespace declarations from ancestors.

@@ -1,6 +1,6 @@
 /*
  * Exercises Element through its public handles: trees are built or parsed, changed, then checked
- * through lookups, serialised text or equals(). Several tests write a tree out and parse it again,
+ * through lookups, serialised text or equals(). roundTrips() writes a tree out and parses it again,
  * which ties the serialiser and the parser together. Handles that outlive their parent or move to
  * another tree check the ownership rules. Parse results are asserted first wherever the test goes
  * on to use them, because a refused input gives nullptr.
@@ -13,6 +13,19 @@
 
 namespace platform::xmpp {
 namespace {
+
+// Writes `e` out, parses the text and compares the result with `e`. equals() is asked from both
+// sides, so content that only one of the two trees holds is found whichever side does the walk.
+// `parsed`, when given, receives the element read back (nullptr when the text is refused).
+::testing::AssertionResult roundTrips(const Element& e, ElementPtr* parsed = nullptr) {
+    const auto text = e.compactString();
+    const auto again = Element::parse(text);
+    if (parsed) *parsed = again;
+    if (!again) return ::testing::AssertionFailure() << "refused when parsed again: " << text;
+    if (!again->equals(e) || !e.equals(*again))
+        return ::testing::AssertionFailure() << "read back as another element: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Element, BuildsAndSerialisesCompactly) {
     auto m = Element::make("message", ns::kClient);
@@ -26,11 +39,10 @@
               "<message xmlns=\"jabber:client\" to=\"bob@example.com\" id=\"a&lt;b\">"
               "<body>x &lt; y &amp; \"z\"</body><received xmlns=\"urn:xmpp:receipts\" id=\"7\"/>"
               "</message>");
-    auto back = Element::parse(m->compactString());
-    ASSERT_TRUE(back);
     // Equality compares namespaces, so the body added with an empty xmlns must count as being in
     // its parent's jabber:client, as the parsed one does.
-    EXPECT_TRUE(back->equals(*m));
+    ElementPtr back;
+    ASSERT_TRUE(roundTrips(*m, &back));
     EXPECT_EQ(back->childText("body"), "x < y & \"z\"");
 }
 
@@ -56,6 +68,8 @@
     // Counts direct children only: body, two x and composing. The invite inside the first x is
     // left out.
     EXPECT_EQ(e->childCount(), 4u);
+    // Siblings with different default namespaces must each be written with their own.
+    EXPECT_TRUE(roundTrips(*e));
 }
 
 TEST(Element, PrefixedNames) {
@@ -73,6 +87,34 @@
     EXPECT_TRUE(parsed->hasChild("conflict", ns::kStreamErrors));
 }
 
+TEST(Element, AttributeChangesReachTheWrittenText) {
+    auto e = Element::parse("<presence a='1' b='2' c='3'/>");
+    ASSERT_TRUE(e);
+    // The new value replaces the old one and holds every character that is markup in an attribute.
+    e->setAttribute("a", "x & \"y\" <z>");
+    e->removeAttribute("b");
+    EXPECT_FALSE(e->hasAttribute("b"));
+    EXPECT_FALSE(e->attribute("b").has_value());
+    ElementPtr back;
+    ASSERT_TRUE(roundTrips(*e, &back));
+    EXPECT_EQ(back->attributes().size(), 2u);
+    EXPECT_EQ(back->attributeOr("a"), "x & \"y\" <z>");
+    EXPECT_EQ(back->attributeOr("c"), "3");
+}
+
+TEST(Element, SetXmlnsPutsTheElementInTheNamespace) {
+    auto e = Element::make("query");
+    EXPECT_EQ(e->xmlns(), "");
+    e->setXmlns("urn:q");
+    EXPECT_EQ(e->xmlns(), "urn:q");
+    // Added after the namespace was set, so the item belongs to it too.
+    e->addChild("item")->setAttribute("id", "7");
+    ElementPtr back;
+    ASSERT_TRUE(roundTrips(*e, &back));
+    EXPECT_EQ(back->xmlns(), "urn:q");
+    EXPECT_TRUE(back->hasChild("item", "urn:q"));
+}
+
 TEST(Element, IntegerAttributesReadLikeLegacyCodes) {
     auto e = Element::parse("<error code='404' a='12abc' b='x' c=' -3'/>");
     EXPECT_EQ(e->attributeInt("code"), 404);
@@ -93,16 +135,21 @@
             "<iq xmlns='jabber:client' xmlns:p='urn:p'><query xmlns='urn:q'><p:item a='1'/>"
             "</query></iq>");
         child = parent->child("query");
+        EXPECT_FALSE(child->isRoot());
         child->detach();
+        EXPECT_TRUE(child->isRoot());
         EXPECT_EQ(parent->childCount(), 0u);
+        EXPECT_TRUE(roundTrips(*parent));
     }
     EXPECT_EQ(child->xmlns(), "urn:q");
     EXPECT_EQ(child->child("item")->xmlns(), "urn:p");
     // The detached query must also serialise with p declared, or the item would not read back in
     // urn:p.
-    auto again = Element::parse(child->compactString());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->equals(*child));
+    ElementPtr again;
+    ASSERT_TRUE(roundTrips(*child, &again));
+    auto item = again->child("item", "urn:p");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->attributeInt("a"), 1);
 }
 
 TEST(Element, AppendMovesRootsAndCopiesAttachedElements) {
@@ -114,6 +161,9 @@
     EXPECT_EQ(appended, b);  // a root moves in: the same handle
     b->setAttribute("k", "v");
     EXPECT_EQ(a->child("b")->attributeOr("k"), "v");
+    EXPECT_FALSE(b->isRoot());
+    // The moved element brings urn:b along, and its child c stays in it.
+    EXPECT_TRUE(roundTrips(*a));
     b.reset();
     a.reset();
     // A handle into the moved tree keeps the whole tree alive.
@@ -122,10 +172,38 @@
     auto x = Element::make("x");
     auto y = Element::make("y");
     auto inner = x->addChild("inner");
-    y->addChild(inner);  // attached elsewhere: copied
+    auto copied = y->addChild(inner);  // attached elsewhere: copied
     // The count of x stays at 1 because inner was copied, not moved.
     EXPECT_EQ(x->childCount(), 1u);
     EXPECT_EQ(y->childCount(), 1u);
+    // The returned handle is the copy in y, so a change through it must not reach the original.
+    copied->setAttribute("k", "v");
+    EXPECT_TRUE(y->child("inner")->hasAttribute("k"));
+    EXPECT_FALSE(inner->hasAttribute("k"));
+    EXPECT_TRUE(roundTrips(*x));
+    EXPECT_TRUE(roundTrips(*y));
+}
+
+TEST(Element, CopiesCarryTheNamespacesDeclaredAboveThem) {
+    // Both namespaces are declared on x, outside the inner element that gets copied.
+    auto x = Element::parse(
+        "<x xmlns='urn:x' xmlns:p='urn:p'><inner><p:item a='1'/></inner></x>");
+    ASSERT_TRUE(x);
+    auto inner = x->child("inner");
+    ASSERT_TRUE(inner);
+
+    // Without its own declaration the copy would read back in the urn:y of its new parent.
+    auto y = Element::make("y", "urn:y");
+    auto appended = y->addChild(inner);
+    EXPECT_EQ(appended->xmlns(), "urn:x");
+    EXPECT_TRUE(appended->equals(*inner));
+    EXPECT_TRUE(roundTrips(*y));
+
+    auto root = inner->copy();
+    EXPECT_TRUE(root->isRoot());
+    EXPECT_TRUE(root->equals(*inner));
+    EXPECT_TRUE(roundTrips(*root));
+    EXPECT_FALSE(inner->isRoot());
 }
 
 TEST(Element, EqualityIgnoresFormatting) {
@@ -136,6 +214,9 @@
     auto c = Element::parse("<a xmlns='u' x='1' y='2'><b>t2</b><c/></a>");
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->equals(*b));
+    // The indented form and the prefixed form must each survive being written.
+    EXPECT_TRUE(roundTrips(*a));
+    EXPECT_TRUE(roundTrips(*b));
     EXPECT_FALSE(a->equals(*c));
 }
 
@@ -144,8 +225,23 @@
     // Both b elements go, including the one after c.
     e->removeChildren("b");
     EXPECT_EQ(e->compactString(), "<a><c/></a>");
+    EXPECT_TRUE(roundTrips(*e));
     e->setText("plain & simple");
+    EXPECT_EQ(e->childCount(), 0u);
     EXPECT_EQ(e->compactString(), "<a>plain &amp; simple</a>");
+    ElementPtr back;
+    ASSERT_TRUE(roundTrips(*e, &back));
+    EXPECT_EQ(back->text(), "plain & simple");
+}
+
+TEST(Element, RemoveChildrenKeepsTheSameNameInOtherNamespaces) {
+    auto e = Element::parse("<m><x xmlns='urn:1'/><x xmlns='urn:2'><y/></x><x xmlns='urn:1'/></m>");
+    ASSERT_TRUE(e);
+    e->removeChildren("x", "urn:1");
+    EXPECT_EQ(e->childCount(), 1u);
+    EXPECT_FALSE(e->hasChild("x", "urn:1"));
+    EXPECT_TRUE(e->hasChild("x", "urn:2"));
+    EXPECT_TRUE(roundTrips(*e));
 }
 
 // A peer's namespace URI may hold characters that are markup or white space in an attribute: the
@@ -160,10 +256,11 @@
         auto e = Element::parse(std::string("<x xmlns:p=\"") + uri + "\" xmlns=\"" + uri +
                                 "\"><p:y/></x>");
         ASSERT_TRUE(e) << uri;
-        auto text = e->compactString();
-        auto again = Element::parse(text);
-        ASSERT_TRUE(again) << uri << " written as " << text;
-        EXPECT_TRUE(again->equals(*e)) << uri << " written as " << text;
+        ElementPtr again;
+        EXPECT_TRUE(roundTrips(*e, &again)) << uri;
+        ASSERT_TRUE(again) << uri;
+        // The child uses the prefix and the root the default, yet both are in the same namespace.
+        EXPECT_TRUE(again->hasChild("y", e->xmlns())) << uri;
         EXPECT_EQ(again->xmlns(), e->xmlns()) << uri;
     }
 }
